Zone objects never move and never give up their slot during play. Every shot, bomb or piece of debris stays where it was spawned until the zone starts again, so a long zone fills the 650-slot table. From then on spawning fails and further shots are not counted.

Objects should fly on at the speed they were spawned with and free their slot once they have left the screen on the side they are heading for. Objects spawned without speed should go away after about a second. The update should still report that play stays in the zone.

Object_UpdateAll currently returns 0 and touches nothing. Object_Spawn stores speedX and speedY in the record, but the update never reads them, so a shot keeps the position it was given. The comment in the anonymous namespace says as much: the objects never move or act, and spawning fills the first free slot. During play, then, slots are only taken. The one thing here that gives them back is Object_ClearAll, which the zone start calls.

The cost shows up over a long zone. The table has ZONE_OBJECTS records, which is 650, and the gun alone takes one for each shot, at speed -10 in y. Once every record is alive, Object_Spawn finds nothing free and gives its caller -1. The shot counter g_ZoneShotsFired goes up only when a record was filled, so it stops at that point as well. A shot count that depends on how full the table is defeats one of the few jobs this table has.

The fix belongs in the update, because the record already carries everything needed. Each frame I add the speed to the position and then decide whether the object is finished. I could instead overwrite the oldest record when the table is full, which would keep the counter going. But that leaves hundreds of dead shots marked alive, and anything that walks the table would still meet them. Flying the objects out addresses the cause, and it gives the speeds a purpose.

For leaving the screen I use the 480 x 272 area that the ship's header names, with a margin of 32 pixels on each side so that an object is well out of sight before it goes. The test looks at direction too: an object is gone only when it is past the edge it is flying towards. Something spawned above the top and moving down must get the chance to arrive, and a plain bounds check would remove it on its first frame. Since each moving object heads for at least one edge, and the camera's range is limited, each one leaves eventually.

The x test has to work in screen coordinates, because x is stored relative to the record's origin. The screen position is origin plus x minus g_CameraX. The objects header declares Obj_ScreenX for exactly this, but its definition probably comes with the full object code, and relying on it here could break the link. One line of arithmetic in a local helper is safer. The y value is already a screen position and needs no conversion.

Objects without speed need a separate rule, because they never reach an edge. This is a real case: the tile code spawns debris with both speeds at zero. For these I set the existing timer field to 60 at spawn, which is one second at 60 frames a second, and the update counts it down. Moving objects get a timer of 0 and are judged by position alone. I apply the rule by speed and not by object type, since a list of types would have to follow every new caller that spawns something motionless.

Take a shot spawned at y 200 with speed -10. Under the present lines it is still at 200 after any number of updates. Under the new ones it is at 190 after the first update and at -30 after the 23rd, which is still inside the margin. The 24th update takes it to -40, past the limit of -32, and its record is cleared. Even a shot fired from y 272 is gone after 31 updates, so one shot per frame would hold only about that many slots. Debris spawned at rest is alive after 59 updates and free after the 60th.

Callers see two differences. Positions change between frames, and a slot number returned by Object_Spawn can be handed out again once its object is gone, so nobody should hold on to one across frames without checking the record. The return value of Object_UpdateAll stays 0, which matters because the zone step takes it as a possible zone result. A freed record is reset to ZoneObject{}, the same state Object_ClearAll gives it. The two descriptive comments also have to change, since both would otherwise describe a table that stands still.

Tests should pin the boundaries: the shot above alive after 23 updates and free after 24, and the debris alive after 59 and free after 60. An object spawned above the screen and moving down should survive its first update. One more test should fire well over 650 shots with an update between them, then check that each spawn returns a slot and that g_ZoneShotsFired matches the number fired.

@@ -1,17 +1,40 @@
-// Stand-in for the zone objects until they land: a plain slot table that
-// counts shots and bombs, and a map walk that finds only the ship start and
-// the exit row.
+// Stand-in for the zone objects until they land: a slot table that counts
+// shots and bombs and flies its objects straight on until they are gone, and
+// a map walk that finds only the ship start and the exit row.
 #include "game/zone/objects.h"
 #include "game/zone/ship.h"
 #include "game/zone/zone.h"
 #include "game/zone/zonemap.h"
 
 namespace {
-// Keeps a plain array of objects that never move or act: spawning fills the first free slot, and
-// the update does nothing. Zone_SpawnMapObjects scans the map for two codes and sets the ship's
-// start, the scroll and the exit row from them. Object_ClearAll has to run before that scan,
-// because the scan only ever sets the camera lock and clearing would undo it.
+// Keeps a plain array of objects that fly straight on and do nothing else: spawning fills the
+// first free slot, and the update moves every object and frees the slots of those that are gone.
+// Zone_SpawnMapObjects scans the map for two codes and sets the ship's start, the scroll and the
+// exit row from them. Object_ClearAll has to run before that scan, because the scan only ever sets
+// the camera lock and clearing would undo it.
 enum { CODE_SHIP_START = 8, CODE_EXIT = 4 };
+enum { STILL_OBJECT_FRAMES = 60 };  // life of an object spawned without speed
+
+constexpr float VIEW_RIGHT = 480.0f;
+constexpr float VIEW_BOTTOM = 272.0f;
+constexpr float VIEW_MARGIN = 32.0f;  // how far past an edge an object is gone
+
+// Only the edge an object is heading for counts, so one spawned outside the view can still fly in.
+bool HasLeftView(const ZoneObject& o) {
+  const float sx = (float)o.origin + o.x - g_CameraX;
+  if (o.speedX < 0.0f && sx < -VIEW_MARGIN) return true;
+  if (o.speedX > 0.0f && sx > VIEW_RIGHT + VIEW_MARGIN) return true;
+  if (o.speedY < 0.0f && o.y < -VIEW_MARGIN) return true;
+  return o.speedY > 0.0f && o.y > VIEW_BOTTOM + VIEW_MARGIN;
+}
+
+// One frame of a live object; false once it is gone.
+bool StepObject(ZoneObject& o) {
+  o.x += o.speedX;
+  o.y += o.speedY;
+  if (o.timer > 0) return --o.timer > 0;
+  return !HasLeftView(o);
+}
 }  // namespace
 
 ZoneObject g_ZoneObjects[ZONE_OBJECTS];
@@ -40,6 +63,8 @@
     o.y = y;
     o.speedX = speedX;
     o.speedY = speedY;
+    // Without speed it would never leave the view, so it gets a fixed life instead.
+    o.timer = speedX == 0.0f && speedY == 0.0f ? STILL_OBJECT_FRAMES : 0;
     o.sprite = -1;
     o.spawnX = x;
     o.spawnY = y;
@@ -71,7 +96,15 @@
   }
 }
 
-i32 Object_UpdateAll(void) { return 0; }
+i32 Object_UpdateAll(void) {
+  for (ZoneObject& o : g_ZoneObjects) {
+    if (o.alive <= 0) continue;
+    if (!StepObject(o)) o = ZoneObject{};
+  }
+  // No object here decides a zone result, so play always stays in the zone.
+  return 0;
+}
+
 void Object_ClearAll(void) {
   for (ZoneObject& o : g_ZoneObjects) o = ZoneObject{};
   for (LaserField& f : g_LaserFields) f = LaserField{};
